When a lookup in Resources fails, the error always says that nothing is registered at the path. That is false when a data asset of another type is there, when a prefab is asked for as an asset, or when an asset is asked for as a prefab. It also gives no help when the path is registered with different letter case or slashes. The error should say what the path really holds, and should name a registered path of the wanted kind that differs only in case or slashes. Lookup results and the existing sentence for a truly unknown path must stay unchanged.

A failed lookup ends in one sentence today. Load calls ReportMissing when its path is not in the prefabs table, and ReportMissing formats "nothing is registered at path" with the path and the advice to register it in content first. LoadAsset in the header also calls ReportMissing, both when FindAny returns null and when the std::any it finds holds another type. So one text covers several different mistakes, and it is correct for only some of them.

The cause is that ReportMissing receives only a path and never looks at the registry. The registry has two tables, prefabs and assets, and a path can be in either. Suppose a data asset is registered at "Data/Prices" and someone calls Load("Data/Prices"). The present error says that nothing is registered there and tells them to register it, although the registration exists and the call is what needs to change. The same happens the other way round: "Props/LiquidGlass" is registered as a prefab, and asking for it through LoadAsset yields the same false sentence.

The second weakness concerns spelling. Both maps compare paths exactly, so "props/cup" does not find "Props/Cup". The error prints the mistyped path but says nothing about the entry next door, and a difference of one capital letter is easy to overlook. I want the message to name that entry, because the registry already knows it.

The messages need to know which kind of lookup failed. If a path holds an asset but no prefab, that state alone cannot tell a failed Load from a LoadAsset that asked for the wrong type. I therefore give Load its own reporter, ReportMissingPrefab, in the anonymous namespace, and leave ReportMissing to LoadAsset. Adding a parameter to ReportMissing would also work, but it would change a declaration that the LoadAsset template relies on, and a local function avoids that.

For Load the order is simple: if the assets table has the path, the error says that it holds a data asset, not a prefab, and points to LoadAsset. Otherwise the path is in neither table and the old sentence is right. For LoadAsset I test FindAny first. If it finds something, the type must have been the problem, since an asset of the right type is returned before any report. Only then do I look among the prefabs. A path present in both tables therefore reports the type mismatch, which is the closer explanation for someone who asked for an asset.

For spelling I compare folded paths. LooseSpelling lowers each letter, reads a backslash as a slash, and drops leading, trailing and doubled slashes. Both "props/cup" and "/Props//Cup/" fold to "props/cup", as does the registered "Props/Cup". With that prefab present, Load("props/cup") now logs the old sentence followed by: "Props/Cup" is registered, and a path must match exactly. The lookup still returns null. Accepting the loose spelling would change what Load returns and would let content and game code drift apart, so the folded form serves the message only.

I considered an edit distance, which would also catch missing letters. It suits these paths badly, because they are often numbered. "CutscenesData/family9/Mother" is one character away from "CutscenesData/family1/Mother", yet it is a different family and not a typing slip. Under the folded comparison the two stay different, so a request for the absent family9 path keeps exactly the text it has now. A suggestion should appear only when it is very likely to be right.

The suggestion comes only from the table that was searched, because offering an asset path to a caller of Load would lead straight to the next error. That makes the helper a template over the value type, and I introduce the alias PathTable so that its parameter and the two registry members share one spelling. The alias is the same std::map with std::less<>, so lookup by string_view and the stability of map nodes are unaffected. If several entries fold to the same text, the first in path order is named, and the loop stops there to keep the message short.

The cost falls on failures alone. A miss that matches neither table now folds the registered paths of one kind until one fits, which allocates strings. A successful Load does the same single find as before. A miss already formats and logs an error, so I accept a linear pass there rather than keeping a folded index up to date in Register and Clear. std::tolower needs cctype, and I convert to unsigned char first so that bytes outside ASCII are passed to it safely.

Tests should pin each failure to one error line: an asset asked for through Load, a prefab asked for through LoadAsset, and an asset asked for with another type. They should also check that "props/cup" and "/Props//Cup/" both return null and name "Props/Cup", and that an unrelated path yields the old sentence with nothing after it. Whether an existing test expects the old sentence for a type mismatch still has to be checked. Such an expectation would describe the very statement that is wrong here.

@@ -1,11 +1,13 @@
 /*
  * Keeps prefabs and data assets in two process-wide tables keyed by path and hands out pointers
  * into them. A path registered again replaces the earlier entry, and Clear empties both tables.
+ * A failed lookup logs what the path holds instead, or a registered path spelled almost the same.
  * Instantiate passes a prefab on to the current Runtime, which builds and wakes it.
  */
 #include "engine/resources/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,13 +21,54 @@
 // std::less<> lets a string_view be looked up without building a std::string. Map nodes stay put
 // when others are added, so a pointer from Load or FindAny holds until Clear; registering the same
 // path again assigns into the same node.
+template <class T>
+using PathTable = std::map<std::string, T, std::less<>>;
+
 struct Registry {
-    std::map<std::string, Prefab, std::less<>> prefabs;
-    std::map<std::string, std::any, std::less<>> assets;
+    PathTable<Prefab> prefabs;
+    PathTable<std::any> assets;
 };
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Equal for two paths that differ only in letter case or slashes: lower case, a backslash read as
+// a slash, and no leading, trailing or doubled slash. For messages only; lookups stay exact.
+std::string LooseSpelling(std::string_view path) {
+    std::string loose;
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        if (c == '/' && (loose.empty() || loose.back() == '/')) continue;
+        loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    if (!loose.empty() && loose.back() == '/') loose.pop_back();
+    return loose;
+}
+
+// Neither table has `path`. Names the first entry of `table`, the one that was searched, that
+// differs from it only in case or slashes.
+template <class T>
+void ReportNothingAt(const PathTable<T>& table, std::string_view path) {
+    std::string text = fmt::format(
+        "[resources] nothing is registered at path \"{}\"; register it in content first", path);
+    const std::string wanted = LooseSpelling(path);
+    for (const auto& [registered, value] : table) {
+        if (LooseSpelling(registered) != wanted) continue;
+        text += fmt::format("; \"{}\" is registered, and a path must match exactly", registered);
+        break;
+    }
+    Debug::LogError(text);
+}
+
+void ReportMissingPrefab(std::string_view path) {
+    const Registry& registry = TheRegistry();
+    if (registry.assets.find(path) != registry.assets.end()) {
+        Debug::LogError(fmt::format(
+            "[resources] path \"{}\" holds a data asset, not a prefab; get it with LoadAsset", path));
+    } else {
+        ReportNothingAt(registry.prefabs, path);
+    }
 }
 }  // namespace
 
@@ -38,7 +81,7 @@
     auto& prefabs = TheRegistry().prefabs;
     auto it = prefabs.find(path);
     if (it == prefabs.end()) {
-        ReportMissing(path);
+        ReportMissingPrefab(path);
         return nullptr;
     }
     return &it->second;
@@ -75,9 +118,19 @@
     return it == assets.end() ? nullptr : &it->second;
 }
 
+// For LoadAsset, which returns an asset of the right type before it comes here: one that is found
+// now has another type.
 void Resources::ReportMissing(std::string_view path) {
-    Debug::LogError(
-        fmt::format("[resources] nothing is registered at path \"{}\"; register it in content first", path));
+    const Registry& registry = TheRegistry();
+    if (FindAny(path)) {
+        Debug::LogError(fmt::format(
+            "[resources] path \"{}\" holds a data asset of another type than the one asked for", path));
+    } else if (registry.prefabs.find(path) != registry.prefabs.end()) {
+        Debug::LogError(fmt::format(
+            "[resources] path \"{}\" holds a prefab, not a data asset; get it with Load", path));
+    } else {
+        ReportNothingAt(registry.assets, path);
+    }
 }
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
